The start-up probe counts its very first launch in the medians and ranges, although a cold disk cache can make that launch unrepresentative. Add a --warmup W option for launches that run first, print their own labelled line and stay out of the summary; the default stays at none.

The loop in main calls measure once per run and pushes each mapped_ms and frame_ms into the vectors that the final summary is computed from. The first launch is treated like the others, even though it probably has to read the program and its data from disk while later launches find them in the page cache. The median absorbs one such outlier when there are many runs, but the printed minimum-to-maximum range does not, and with a small --runs the median moves as well.

I want an explicit option rather than dropping the first run silently. Someone may be interested in the cold launch, and existing invocations should keep their results, so the default is 0. Starting r at -warmup keeps a single loop: a negative r marks a warm-up, and the counted runs still go from 0 to runs - 1, so their lines keep the same numbers and wording. Warm-ups go through the same measure call and the same pause afterwards, which means the first counted run starts under the same conditions as the next one.

Suppose the first frames take 900, 300 and 310 ms with --runs 3. Today the summary gives a median of 310.0 ms and a range of 300.0 to 900.0. With --warmup 1 --runs 3 and frames of 900, 300, 310 and 305 ms, the 900 ms launch is printed as "warm-up 1", the others as "run 1" to "run 3", and the summary gives 305.0 ms with a range of 300.0 to 310.0. The count in the summary line remains 3, because it prints runs.

A negative W has to be refused with the usage text, since otherwise r would start above zero and counted runs would be skipped. A warm-up that never reaches its first frame should still end the probe with status 1, because the launches after it would hardly be worth measuring. A test should pin down that omitting the option leaves the output format as it is, that --warmup 2 --runs 1 prints two warm-up lines before "run 1", and that --warmup -1 exits with status 2. Both usage messages and the opening comment have to mention the option too.

@@ -1,6 +1,7 @@
 // Start-up probe: runs the game and times how long it takes until its window shows the logo.
 
-// Usage: glimpwatch_first_frame [--runs N] [--size S] -- program [arguments...]
+// Usage: glimpwatch_first_frame [--runs N] [--warmup W] [--size S] -- program [arguments...]
+// The W warm-up runs (none by default) come before the N runs and stay out of the summary.
 //
 // For each run: the clock starts just before the exec; "mapped" is the moment the main window
 // becomes viewable, "first frame" the moment its canvas is cleared white with the logo in the
@@ -174,20 +175,25 @@
 int main(int argc, char **argv)
 {
     int runs = 10;
+    int warmup = 0;
     int size = 400;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = atoi(argv[++i]);
         else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--runs N] [--size S] -- program [arguments...]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--runs N] [--warmup W] [--size S] -- program [arguments...]\n",
+                    argv[0]);
             return 2;
         }
     }
-    if (i + 1 >= argc || runs < 1) {
-        fprintf(stderr, "usage: %s [--runs N] [--size S] -- program [arguments...]\n", argv[0]);
+    if (i + 1 >= argc || runs < 1 || warmup < 0) {
+        fprintf(stderr, "usage: %s [--runs N] [--warmup W] [--size S] -- program [arguments...]\n",
+                argv[0]);
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -199,14 +205,17 @@
     XSetErrorHandler(ignore_x_errors);
 
     std::vector<double> mapped, frames;
-    for (int r = 0; r < runs; r++) {
+    // The warm-up runs are those with a negative r.
+    for (int r = -warmup; r < runs; r++) {
         Run run = measure(argv + i + 1, size);
-        printf("run %d: window mapped %.1f ms, first frame %.1f ms\n", r + 1, run.mapped_ms,
-               run.frame_ms);
+        printf("%s %d: window mapped %.1f ms, first frame %.1f ms\n", r < 0 ? "warm-up" : "run",
+               r < 0 ? r + warmup + 1 : r + 1, run.mapped_ms, run.frame_ms);
         if (run.frame_ms < 0)
             return 1;
-        mapped.push_back(run.mapped_ms);
-        frames.push_back(run.frame_ms);
+        if (r >= 0) {
+            mapped.push_back(run.mapped_ms);
+            frames.push_back(run.frame_ms);
+        }
         usleep(200000);
     }
     printf("median of %d runs: window mapped %.1f ms (%.1f to %.1f), first frame %.1f ms (%.1f to %.1f)\n",
